The engine context tests spell out the same steps several times. The proxy block, the server block and the batch options each carry their own code for checking the option number and length and copying the recorded bytes into a typed value, and these copies differ in how they treat a record of the wrong size. Two keychain refresh tests also build the same HTTPS entry field by field. Have each of these steps written once, so that the three kinds of option value are checked equally strictly. The existing length and value expectations must stay, and the tests must still pass.

The tests look at what reached the engine by reading recorded LX_FB_setCtxOpt calls. A recorded call has an option number under "opt", a length under "len" and the raw value bytes under "value". Three places turn such a record into a typed value: lastProxyBlock() for LX_FB_PROXY_INFO, the batch loop in the start-up order test for an int32_t, and the server block test for LX_FB_FBS_INFO. All three compare the option number, compare the length with a literal, and then memcpy the bytes.

The copies have drifted apart in how they handle a wrong size. lastProxyBlock() expects bytes.size() to equal sizeof block and bounds the copy with std::min. The server block test uses ASSERT_EQ on the size and then copies sizeof block. The batch loop does not look at the number of recorded bytes at all: it checks that "len" is 4 and copies four bytes from whatever string comes back.

The batch loop is therefore the weakest of the three. Suppose a record says "len" is 4 but its "value" decodes to only two bytes. Today the length expectation passes and memcpy reads four bytes from a two-byte string, so the comparison with batch[i][1] depends on bytes past the string's content. Nothing in the loop reports that the record itself is malformed.

I want one function template, optionValue<T>, that takes the recorded call, the expected option number and the expected length. It makes the two comparisons, checks that the decoded bytes have the size of T, and copies at most the smaller of the two sizes into a zeroed T. For the two-byte record, the size expectation then fails with 2 against 4, the copy stops after two bytes, and the other two bytes of the value stay zero.

For a sound record the result is the same as now. The first batch row expects option LX_FB_CTX_OPT_BATCH_TIME_INTERVAL with value 3. On a little-endian machine its four bytes are 03 00 00 00, and the present loop copies them into an int32_t and compares 3 with 3. With the template, the option matches, the length 4 matches, the byte count 4 equals sizeof(int32_t), and the returned 3 is compared with the same batch[i][1].

I pass the length as an argument instead of deriving it from sizeof(T). The comment in lastProxyBlock() explains why the literal is there: 364 pins the size passed across the library boundary, while the comparison with sizeof ties the struct to the recorded bytes. If the template used only sizeof, a struct that changed size together with the sender would pass unnoticed in these tests. So 364, 260 and 4 stay as literals at their callers, and that explanation moves to the template.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. This matters for the server block test, where a wrong size currently ends the test at once. With EXPECT_EQ the failure is still recorded and the test still fails, but the host, pad and port expectations run as well. That is safe because the copy is bounded and the value starts zeroed, so no uninitialised memory is read. An output parameter would keep the assertion, but every caller would then need a separate variable and a fatal-failure check, which brings back part of the repetition.

Another cost is that a failed option, length or size expectation is now reported at a line in the template, not in the test that called it. To make up for that, the length and size expectations add the option number to their messages, and the option expectation prints both numbers anyway. GoogleTest also names the failing test, so I do not think a SCOPED_TRACE at each caller is worth adding.

lastProxyBlock() keeps its role and its signature, because the proxy tests rely on it to pick the newest option since mark. It still expects a non-empty list first and then hands sets.back() to the template with LX_FB_CTX_OPT_PROXY_INFO and 364. I leave the picking there and do not fold it into the template, since the batch loop and the server block test select their records by index, at 4 + i and 0.

The second repetition is the keychain entry. Both refresh tests set protocol 3, the address tls-proxy.test and port 8443 on a fresh ProxyData. Only one of them has the comment saying that protocol 3 directs the refresh to the HTTPS entry, so a reader of the other test has to work that out. A small function, httpsRefreshEntry(), can build the entry and carry that comment for both.

The two tests differ in credentials: the notification test adds fresh-user and a password, while the overlapping refresh test sets neither. I do not give the function user and password parameters with empty defaults, because setting a field to an empty string is probably not the same as leaving it unset if the message tracks presence. The function therefore returns an entry without credentials, and the notification test goes on setting its own. Each test ends up with the same fields set as today.

No new test case is needed, because this concerns how the existing tests read and prepare their data. What has to hold is that the option numbers, the literal lengths, the three batch values and the expected server block fields are all still compared. The one stricter point is the size check on the batch records, and it should pass with the program as it stands, since an int32_t option sent with length 4 should be recorded as four bytes. Both functions go into the unnamed namespace beside the existing helper for enciphered input, so they stay local to these tests.

@@ -25,6 +25,35 @@
     std::vector<char> out(40960, 0);
     EXPECT_EQ(NewEncryptStr(plain.c_str(), out.data(), static_cast<int>(out.size())), 0);
     return out.data();
+}
+
+// Decodes the value of a recorded LX_FB_setCtxOpt call from the raw bytes the engine received and
+// checks that the call set `option`. Callers give `length` as a literal, which pins the size
+// passed across the library boundary. The comparison with sizeof(T) then ties the type to the
+// bytes recorded.
+template <typename T>
+T optionValue(const EngineCall& set, int option, int length) {
+    EXPECT_EQ(set.number("opt"), option);
+    EXPECT_EQ(set.number("len"), length) << "option " << option;
+    const std::string bytes = set.bytes("value");
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "option " << option;
+    // Copying reads the value without assuming any alignment of the string's storage. Bounding
+    // the copy by the smaller size keeps a record of the wrong length, already reported above,
+    // from overrunning either side; what is not copied stays zero.
+    T value{};
+    memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    return value;
+}
+
+// The entry a host sends to refresh the credentials of the HTTPS system proxy. Protocol 3 directs
+// the refresh to the HTTPS entry, which is the one consulted for port 443. User name and password
+// are left unset, for the tests that need them to fill in.
+ProxyData httpsRefreshEntry() {
+    ProxyData entry;
+    entry.set_protocol(3);
+    entry.set_server_addr("tls-proxy.test");
+    entry.set_port(8443);
+    return entry;
 }
 
 // Each test starts with the worker's start-up already run, so it can call a single setter such as
@@ -55,20 +84,9 @@
     // Decodes the proxy block from the raw bytes the engine received. The proxy must have been
     // applied since `mark` and must be the newest option, because the last entry is the one taken.
     LX_FB_PROXY_INFO lastProxyBlock() const {
-        LX_FB_PROXY_INFO block;
         Journal sets = options();
         EXPECT_FALSE(sets.empty());
-        const EngineCall& last = sets.back();
-        EXPECT_EQ(last.number("opt"), LX_FB_CTX_OPT_PROXY_INFO);
-        // The literal pins the size passed across the library boundary. The comparison with sizeof
-        // block below then ties the struct to the bytes recorded.
-        EXPECT_EQ(last.number("len"), 364);
-        std::string bytes = last.bytes("value");
-        EXPECT_EQ(bytes.size(), sizeof block);
-        // Bounding the copy by the smaller size keeps a record of the wrong length, already
-        // reported above, from overrunning the block.
-        memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
-        return block;
+        return optionValue<LX_FB_PROXY_INFO>(sets.back(), LX_FB_CTX_OPT_PROXY_INFO, 364);
     }
     // Journal index where options() begins. Tests that loop over cases move it forward to see one
     // round at a time.
@@ -102,16 +120,8 @@
     const int batch[][2] = {{LX_FB_CTX_OPT_BATCH_TIME_INTERVAL, 3},
                             {LX_FB_CTX_OPT_BATCH_ENTRY_NUM, 10},
                             {LX_FB_CTX_OPT_BATCH_POOL_SIZE, 51200}};
-    for (int i = 0; i < 3; ++i) {
-        const EngineCall& set = sets[4 + i];
-        EXPECT_EQ(set.number("opt"), batch[i][0]);
-        EXPECT_EQ(set.number("len"), 4);
-        // The option value is recorded as raw bytes. Copying four of them into an int32_t reads
-        // the number without assuming any alignment of the string's storage.
-        int32_t value = 0;
-        memcpy(&value, set.bytes("value").data(), 4);
-        EXPECT_EQ(value, batch[i][1]);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(optionValue<int32_t>(sets[4 + i], batch[i][0], 4), batch[i][1]);
     // The service must be started on the same context that received the options, so the two
     // recorded handles are compared.
     EXPECT_EQ(callsTo(journal, "LX_FB_startService")[0].arg("ctx"), sets[0].arg("ctx"));
@@ -169,12 +179,7 @@
     // At least one, not exactly one: bring-up left a certificate configured, so setFbeServer goes
     // on to set that option too. The server block comes first.
     ASSERT_GE(sets.size(), 1u);
-    EXPECT_EQ(sets[0].number("opt"), LX_FB_CTX_OPT_FBS_INFO);
-    EXPECT_EQ(sets[0].number("len"), 260);
-    LX_FB_FBS_INFO block;
-    std::string bytes = sets[0].bytes("value");
-    ASSERT_EQ(bytes.size(), sizeof block);
-    memcpy(&block, bytes.data(), sizeof block);
+    LX_FB_FBS_INFO block = optionValue<LX_FB_FBS_INFO>(sets[0], LX_FB_CTX_OPT_FBS_INFO, 260);
     // Building the string stops at the first zero byte, so equality also shows that the 256 kept
     // characters are followed by a terminator.
     EXPECT_EQ(std::string(block.host), std::string(256, 'h'));
@@ -388,11 +393,7 @@
     // setFbeProxy call above.
     EXPECT_EQ(NotificationLog::codes(), std::vector<int>{1236});
 
-    ProxyData entry;
-    // Protocol 3 directs the refresh to the HTTPS entry, which is the one consulted for port 443.
-    entry.set_protocol(3);
-    entry.set_server_addr("tls-proxy.test");
-    entry.set_port(8443);
+    ProxyData entry = httpsRefreshEntry();
     entry.set_user_name("fresh-user");
     entry.set_password("fresh-pass");
     refreshKeychainPswd(entry);
@@ -420,10 +421,7 @@
 // change still tells the host, a second refresh does not.
 TEST_F(SystemProxyTest, ARefreshInProgressSilencesOnlyItself) {
     g_fbeCfg.set_fbe_port(443);
-    ProxyData entry;
-    entry.set_protocol(3);
-    entry.set_server_addr("tls-proxy.test");
-    entry.set_port(8443);
+    ProxyData entry = httpsRefreshEntry();
     EngineHold hold(root.root() + "/refresh-hold");
     // Holds the refresh at the point where it sets the proxy option. The calls made below set the
     // same option and must get through while the first is held, or the test would never reach
